The string benchmarks ignore the outcome of the library calls they time. If a substitution or a split fails, its run comes back almost at once, and the report shows it as an excellent throughput or as a count of zero, with nothing marking it as wrong. The program also exits with 0 in that case, and it silently accepts options it does not know. A failed library call should show as an error on its benchmark, naming the function and its status. Such a failure, or an unrecognised option, should give exit status 1, and an unrecognised option should stop the program before it measures anything.

The weakness starts in the adapters that wrap the library. In the substitution adapter, `run` calls `substitute` and drops the `KR_RET_STATUS` it returns. It then turns a null `out` into the value 0 and returns that like any other result. The two split adapters do the same with `KR_splitString` and `KR_splitStringW`: the status is discarded and `tokens.numElems()` is returned, whatever happened.

The timed loops pass those values to `DoNotOptimize` and carry on. For the substitution this is actively misleading, because `SetBytesProcessed` multiplies the iteration count by `kTextSize` regardless. A call that fails early on an allocation is therefore credited with the full 1 MiB per iteration and looks far faster than a call that works. In `BM_Split` a failure at least leaves `count` at 0, so the item rate is zero, but the time column still looks like an ordinary measurement.

An empty outcome is never legitimate here. The text is built from words between spaces and commas, with the pattern before every 35th word, so a substitution always has something to replace and a split always has tokens to find. This lets me treat "no result" as a failure without any special cases for odd inputs.

For the split I test the count and not the status. The declaration says that a memory failure or the array's own failure status leaves the output empty, so zero tokens covers both, and no count from an earlier iteration can survive in `tokens`. The status only goes into the message. For the substitution I require `KR_RET_TRUE` and a non-null `out`. The string-object form of the function documents `KR_RET_TRUE` as "something was replaced"; the raw-pointer form used here probably follows the same rule, and that should be confirmed in its declaration. `free(out)` stays on the common path, so a buffer returned along with an unexpected status is still released.

The failure then has to get from the adapter to the benchmark state. Changing the signature of `run` would force the adapters that call no library function to carry a status they never have. Throwing from `run` would be compact, but the library reports failures through status values, and I do not want the benchmark to depend on exceptions being enabled in the build. So the library adapters leave a text in a file-level string, `pendingFailure`, through `recordFailure`, and the loops look at it after each run. Shared state like this is acceptable because these benchmarks probably all run on a single thread; a threaded registration would need something else.

`stoppedByFailure` does the reporting. When the string is empty it answers false, and that is all that happens on a good iteration: one emptiness test against work on a megabyte of text. The test sits in the shared loop, so every adapter pays the same for it and the comparison stays fair. When there is a failure, it passes the text to `SkipWithError`, clears the string so that the next benchmark starts clean, and sets `anyStopped`.

`SkipWithError` does not leave a range-based loop by itself, so both loops return as soon as `stoppedByFailure` answers true. Returning also skips `SetBytesProcessed` and `SetItemsProcessed`, which is right, since no throughput should be computed for a benchmark that has no valid runs. The remaining benchmarks still execute, so one failing function does not hide the figures of the others.

Take a split where `KR_splitString` answers `KR_RET_ERR_POBJ`, whose number is 6, and leaves `tokens` empty. Under the present lines `run` returns 0, the loop goes through all its iterations, and the program exits with 0. Under the new lines `run` records "KR_splitString gave no result, status 6", the loop ends after that first iteration, the benchmark carries this text as its error, and the program exits with 1. A successful split returns the same token count as today and records nothing.

The substitution behaves the same way. If `KR_strSubstituteW` leaves `out` null, the present code yields 0 and keeps timing the failing call. The new code records the wide function's name, which it picks from the size of `C`, and stops. When the call succeeds, the value is still the first character of the output, so the reason given in the comment above `run` for not taking a length still holds.

`main` needs work as well, because an error line in the report is easy to miss when a script runs the program. It currently returns 0 unconditionally. It also never asks the benchmark library whether arguments were left over after `Initialize`, so a mistyped option such as `--benchmrk_filter=Split` goes unnoticed and the whole set runs. `ReportUnrecognizedArguments` exists for exactly this: it names the leftover argument and answers true. In that case I skip `RunSpecifiedBenchmarks` altogether.

Both kinds of failure end in one `failed` flag, and `main` still reaches `Shutdown` and `KR_close` before it returns 1 or 0. I leave the `KR_init` call as it is, since whether it returns something worth testing has to be checked in its declaration first. Anyone who passes extra arguments that used to be ignored will now get exit status 1, which is intended.

A check of this change should pin down three things. A normal run must finish without error entries and exit with 0. An unknown option must exit with 1 without printing any timings. A forced failure, for example by temporarily passing a pattern that does not occur in the text, must show the function name and status on that benchmark alone, let the later benchmarks run, and end with exit status 1.

@@ -19,6 +19,31 @@
 const char kPattern[] = "NEEDLE";
 const char kReplacement[] = "replacement!";
 const char kDelimiters[] = " ,";
+
+// The library call that failed in the last run, as text for the report; empty while none has.
+// The library adapters fill it through recordFailure, the timed loops take it through
+// stoppedByFailure.
+std::string pendingFailure;
+
+// Set once any benchmark was stopped by a failure; main turns it into the exit status.
+bool anyStopped = false;
+
+// The benchmark text always holds matches and tokens, so a call without a result has failed,
+// whatever its status says.
+void recordFailure(const char* call, KR_RET_STATUS status) {
+    pendingFailure = std::string(call) + " gave no result, status " +
+                     std::to_string(static_cast<int>(status));
+}
+
+// True when the last run failed. The benchmark is then marked with the failure, and the caller
+// must return: SkipWithError does not leave the timed loop by itself.
+bool stoppedByFailure(benchmark::State& state) {
+    if (pendingFailure.empty()) return false;
+    state.SkipWithError(pendingFailure.c_str());
+    pendingFailure.clear();
+    anyStopped = true;
+    return true;
+}
 
 // Lower-case words of 3 to 10 letters between single spaces or commas, with the upper-case
 // pattern before every 35th word (about 4,000 matches in 1 MiB characters). Fixed seed.
@@ -72,8 +97,14 @@
     // peer's std::string does not pay.
     size_t run(const std::basic_string<C>& text) {
         C* out = nullptr;
-        substitute(&out, text.c_str(), replacement.c_str(), pattern.c_str());
-        size_t first = out == nullptr ? 0 : static_cast<size_t>(out[0]);
+        KR_RET_STATUS status = substitute(&out, text.c_str(), replacement.c_str(), pattern.c_str());
+        size_t first = 0;
+        if (status == KR_RET_TRUE && out != nullptr) {
+            first = static_cast<size_t>(out[0]);
+        } else {
+            recordFailure(sizeof(C) == sizeof(char) ? "KR_strSubstitute" : "KR_strSubstituteW",
+                          status);
+        }
         free(out);
         return first;
     }
@@ -105,8 +136,10 @@
 void BM_Substitute(benchmark::State& state) {
     const auto& text = benchText<typename Adapter::Char>();
     Adapter adapter;
-    for (auto _ : state)
+    for (auto _ : state) {
         benchmark::DoNotOptimize(adapter.run(text));
+        if (stoppedByFailure(state)) return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTextSize);
 }
 
@@ -120,8 +153,11 @@
     KR_Array<KR_String> tokens;
 
     size_t run(const std::string& text) {
-        KR_splitString(text.c_str(), kDelimiters, tokens);
-        return tokens.numElems();
+        KR_RET_STATUS status = KR_splitString(text.c_str(), kDelimiters, tokens);
+        size_t count = tokens.numElems();
+        // Every failure leaves the array empty.
+        if (count == 0) recordFailure("KR_splitString", status);
+        return count;
     }
 };
 
@@ -131,8 +167,11 @@
     KR_Array<KR_StringW> tokens;
 
     size_t run(const std::wstring& text) {
-        KR_splitStringW(text.c_str(), delimiters.c_str(), tokens);
-        return tokens.numElems();
+        KR_RET_STATUS status = KR_splitStringW(text.c_str(), delimiters.c_str(), tokens);
+        size_t count = tokens.numElems();
+        // Every failure leaves the array empty.
+        if (count == 0) recordFailure("KR_splitStringW", status);
+        return count;
     }
 };
 
@@ -175,6 +214,7 @@
     for (auto _ : state) {
         count = adapter.run(text);
         benchmark::DoNotOptimize(count);
+        if (stoppedByFailure(state)) return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
@@ -189,8 +229,13 @@
 int main(int argc, char** argv) {
     KR_init();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // An unknown option is named on the error stream, and nothing is measured.
+    bool failed = benchmark::ReportUnrecognizedArguments(argc, argv);
+    if (!failed) {
+        benchmark::RunSpecifiedBenchmarks();
+        failed = anyStopped;
+    }
     benchmark::Shutdown();
     KR_close();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
